The record filter dialog can limit records to chosen days of the week, but the days can only be ticked one at a time. Filtering on Monday to Friday takes the "Tylko wybrane dni tygodnia" box and then five more clicks, and changing to the weekend means undoing them all. Working days and weekends are the usual questions about a vehicle, so please offer all days, working days and the weekend as ready choices in that panel. Picking one should switch the day filter on and replace whatever days were ticked before. The new texts must be translatable like the dialog's other captions.

The day panel builds seven check boxes in a loop and places them with `days->addWidget(*boxes[i], 1 + i / 4, i % 4)`. Each box starts disabled, and the panel has no control that ticks more than one day. Any set of days therefore has to be put together box by box, after the master box has been ticked.

For Monday to Friday that is one click on `DayOfWeekCheckBox` and five on the day boxes, six in all. If the user then wants Saturday and Sunday instead, five boxes have to be unticked and two ticked, which is seven more clicks. None of this is incorrect, but it is tedious for the two sets people most likely want, and one missed box quietly gives a different selection of records.

I want one button in the panel that opens a menu with three sets: all days, working days and the weekend. The grid already has a place for it. With four columns, index 6 lands in row 2, column 2, so row 2, column 3 is empty. Putting a `QToolButton` there needs no extra row. Three separate buttons would need a row of their own and make the panel taller, and this dialog already has to care about small screens. A context menu on the boxes would take no space at all, but few users would ever find it.

A choice should do the whole job. The handler first ticks `DayOfWeekCheckBox` and then sets all seven day boxes from the chosen set. The alternative is to keep the button disabled until the master box is ticked, as the day boxes are, but that keeps a click which carries no information: someone who picks working days obviously wants the day filter on. Ticking the master box from code should also enable the day boxes, because its `toggled` signal is probably what drives that. I still have to check that connection, since the day boxes would otherwise be ticked but stay grey.

Setting every box, and not just the ones in the set, makes a choice a replacement. Suppose Wednesday and Saturday are ticked and the user picks "Dni robocze". Today there is no such choice, and the same result takes four clicks on Monday, Tuesday, Thursday and Friday plus one to clear Saturday. With the menu, Monday to Friday end up ticked and Saturday and Sunday end up clear, whatever was there before. Picking "Weekend" next leaves exactly Saturday and Sunday. Picking the same set twice changes nothing the second time.

The order of the flags is the easiest thing to get wrong. The boxes run from `D1C`, Monday, to `D7C`, Sunday, whereas `GetWeekdays` is declared to return its seven flags Sunday first. I keep the table of sets in the order of the boxes, because the handler writes to the boxes, and I say so in the comment above the struct. Working days are then five `true` values followed by two `false` ones in the table, and callers of `GetWeekdays` should see 0, 1, 1, 1, 1, 1, 0.

The sets go into a small constant table next to `kDesignSize`, each with an object name, a design text and its seven flags. The menu is filled by looping over that table, so another set later is one more row. The handler copies the table entry into its lambda, so it does not depend on the loop variable. The menu has the button as its parent and is destroyed with it, since `setMenu` itself takes no ownership.

Captions need a little care. The loop that translates the dialog's controls walks a list of `QWidget` pointers and builds each key from a fixed prefix, the object name and "*Caption". A `QAction` is not a widget, so the menu items cannot join that list. I move the key's construction into a helper, `captionKey`, and use it in the loop and for the new button and its items. The keys of the existing controls come out the same as before, and a language file without the new keys shows the Polish design texts.

The button needs no member in the class, because nothing outside the constructor has to reach it and a test can find it and its items by object name. The days are still held only by the existing check boxes, so code that reads those boxes gets the chosen set without knowing about the menu. A visible side effect may be a panel a few pixels wider or taller, depending on the style and the length of the translated caption.

A test should start with an unticked master box and a stray Saturday tick, trigger `WorkdaysAction`, and expect the master box ticked, the day boxes enabled and the flags 0, 1, 1, 1, 1, 1, 0. Triggering `WeekendAction` after it should give 1, 0, 0, 0, 0, 0, 1, which pins both the replacement and the order. `AllDaysAction` should give seven ones. It is also worth checking that a newly built dialog still has the master box and every day unticked, so that the menu has no effect until it is used.

@@ -5,7 +5,8 @@
  * every showing can re-lay the panels in two columns or one (setVisible, then ArrangePanels).
  * GetSettings reads every control into a RecordFilterSettings and ApplyFilter hands that to
  * ApplyRecordFilter. The FilterDlg functions name an object's inputs and read the numeric edits'
- * text as numbers.
+ * text as numbers. The day panel also has a button whose menu ticks a whole set of days (all,
+ * working days, weekend) in one go.
  */
 #include "offline/FilterDlg.h"
 
@@ -29,9 +30,11 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -43,6 +46,27 @@
 // The size the dialog is first resized to; ArrangePanels later widens it to what the panels need
 // and lets ScreenFit cut it to the screen.
 constexpr QSize kDesignSize(798, 447);
+
+// A set of days that the day panel's button ticks in one go. The flags run Monday to Sunday, as
+// the day boxes D1C to D7C do, not Sunday first as GetWeekdays returns them.
+struct DayChoice
+{
+    const char *name;    // object name of the menu item, the middle part of its language key
+    const char *caption; // design text, shown where the language file has no such key
+    bool days[7];
+};
+
+constexpr DayChoice kDayChoices[] = {
+    {"AllDaysAction", "Wszystkie dni", {true, true, true, true, true, true, true}},
+    {"WorkdaysAction", "Dni robocze", {true, true, true, true, true, false, false}},
+    {"WeekendAction", "Weekend", {false, false, false, false, false, true, true}},
+};
+
+// The language key of the caption of the dialog's control or menu item with this object name.
+QString captionKey(const QString &objectName)
+{
+    return QStringLiteral("OrvelClient*FilterForm*") + objectName + QStringLiteral("*Caption");
+}
 
 // A time of day as a fraction of a day, from its milliseconds since midnight: 06:00 gives 21600000
 // / 86400000 = 0.25, and 12:00 gives 0.5.
@@ -221,6 +245,28 @@
             (*boxes[i])->setEnabled(false);
             days->addWidget(*boxes[i], 1 + i / 4, i % 4);
         }
+        // The seven days leave the last cell of row 2 free: the button there opens the menu of
+        // ready sets of days.
+        auto *pickDays = new QToolButton(this);
+        pickDays->setObjectName(QStringLiteral("PickDaysButton"));
+        pickDays->setText(Translate(captionKey(pickDays->objectName()), QStringLiteral("Wybierz")));
+        pickDays->setPopupMode(QToolButton::InstantPopup);
+        auto *menu = new QMenu(pickDays);
+        for (const DayChoice &choice : kDayChoices) {
+            const QString name = QString::fromLatin1(choice.name);
+            QAction *action = menu->addAction(Translate(captionKey(name), QString::fromUtf8(choice.caption)));
+            action->setObjectName(name);
+            // A choice switches the day filter on and replaces the days ticked before: every box
+            // is set, those outside the set to unticked.
+            connect(action, &QAction::triggered, this, [this, choice] {
+                DayOfWeekCheckBox->setChecked(true);
+                QCheckBox *const dayBoxes[] = {D1C, D2C, D3C, D4C, D5C, D6C, D7C};
+                for (int i = 0; i < 7; ++i)
+                    dayBoxes[i]->setChecked(choice.days[i]);
+            });
+        }
+        pickDays->setMenu(menu);
+        days->addWidget(pickDays, 2, 3);
         l->addLayout(days);
     }
     {
@@ -260,7 +306,7 @@
              HoursOfDayCheckBox, DateFilterTo, EventsCheckBox, InputsCheckBox, NotInputCB, AlarmsCheckBox,
              WarningCheckBox, OutOfTraceCheckBox, DriversCheckBox, Label1, Label2, MaxSpeedFilter,
              OnlyNotDeletedCheckBox, OnlyValidPositionCheckBox, OkButton, ClearButton}) {
-        const QString key = QStringLiteral("OrvelClient*FilterForm*") + w->objectName() + QStringLiteral("*Caption");
+        const QString key = captionKey(w->objectName());
         // Check boxes and buttons take the caption as button text, labels as label text; a widget
         // of neither kind is left as it is.
         if (auto *b = qobject_cast<QAbstractButton *>(w))
